The performance tests follow one account that deposits, buys and collects a dividend, and they read its curve from before the first transaction. No test sells shares, so a sale that lost its proceeds or counted as a withdrawal would go unnoticed. No test checks the daily points of a period that opens on a day without a close of its own, after the trades, either. Please cover both: a partial sale at a price other than the day's close, with its effect on cash, value, gain and return, and a short period that begins later. The existing checks must stay as strict as they are.

The month test asks for a period that opens on 2026-11-01 and expects 29 points, because the series starts at the first transaction, on the 2nd. That period therefore always contains the purchase, and every close the valuation needs lies inside it. A service that only looked at closes from the period's first day onwards would still pass. Sales are a second gap: the listing is only bought and held, so nothing ties the proceeds of a sale to the cash in the curve.

Both gaps matter because they touch the core of the valuation. A sale should turn shares into cash without being money that the owner takes out. A later period should open with what the account already holds, valued at a close from before that period. Errors in either would give plausible but wrong figures, which are hard to spot by eye.

For the sale I want a separate test with its own small ledger. Appending a sale to the month test is tempting, since the closes are already there, but then its later checks would depend on when the sale is booked. The new test deposits 1000, buys 5 shares at 100 on the 2nd and sells 2 at 105 on the 3rd. The sale price is deliberately not the close of 110, so valuing the proceeds at the close gives a different number from using the traded price.

On the 3rd, cash is 500 left after the purchase plus 210 from the sale, which makes 710. The remaining 3 shares are worth 330 at the close of 110, so the account stands at 1040. If the proceeds were taken at the close, cash would be 720 and the value 1050. If they were lost, cash would stay at 500. Checking cash and value together separates these mistakes.

By the 30th the close of 120 from the 10th is carried, so 3 shares give 360 and the value is 1070 with the same 710 in cash. The deposit is the only flow, so the amount invested stays at 1000, the gain is 70 and the time-weighted return is 0.07. The single contribution is also 70, because 360 plus 210 minus the 500 paid equals the account's gain. I compare the return with a tolerance of 1e-12, since it is probably a product of daily ratios, and I check directly that the flow on the day of the sale is zero.

The later period fits in the month test, because its account and closes are already set up. I ask for 2026-11-05 to 2026-11-09, which is 5 days inclusive. The first day has no close of its own and must use the 110 from the 3rd, so 500 cash plus 5 shares gives 1050. The dividend of 10 on the 9th brings the last day to 1060. The amount invested on the first day must still be 1000, although the deposit predates the period, because that field holds the net contributions so far.

For this short period I check the daily points and not the summary figures. Values, dates and the amount invested follow directly from the ledger and the carried close, and they are what a wrong opening state would disturb first. An implementation that ignored the earlier close would fail on the first value, and one that started from an empty account would fail on the amount invested.

The new sale test also has to wait for closes that the service fetches in the background, and the month test does that with an inline loop of at most 100 attempts, 50 ms apart. A second copy of that loop would be awkward, so I move the waiting into a private member of the test class that both tests can call. A single request without waiting is no alternative, because the first answer may still name AAPL as missing.

Moving the loop must not weaken it. At present QCOMPARE stops the test when any attempt has a status other than 200, but that macro only returns from a void function, so it does not fit a helper that returns a value. The helper instead returns an empty optional for a bad status or an unreadable body, and it prints the status and body first, so the cause is not lost. The caller verifies the optional before using it. If the closes never arrive, the helper returns the last answer, and the existing check that missing is empty still fails as it does today.

The sale test scripts only the daily closes, because it never asks for a current price. I expect the service not to need the quote path for the curve, which a run of the suite should confirm. The other expectations rest on the deposit, the trades and the scripted closes, so they can be checked by hand, and a failure should point at the valuation and not at the setup.

@@ -55,10 +55,32 @@
         return raw(m_service->baseURL(), "GET", "/v1/performance?" + query, token);
     }
 
+    // Asks again while the answer names listings whose closes are still fetched in the background, and
+    // returns the last answer; empty when one is not a readable 200.
+    std::optional<PerformanceResponse> settledPerformance(const QString &token, const std::string &query)
+    {
+        std::optional<PerformanceResponse> answer;
+        // At most 100 attempts 50 ms apart, about five seconds, for the closes to arrive.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const Raw got = performance(token, query);
+            const auto decoded = decodeJSON<PerformanceResponse>(QByteArray::fromStdString(got.body));
+            if (got.status != 200 || !decoded) {
+                qWarning("performance answered %d: %s", got.status, got.body.c_str());
+                return std::nullopt;
+            }
+            answer = *decoded;
+            if (answer->missing.isEmpty())
+                break;
+            QThread::msleep(50);
+        }
+        return answer;
+    }
+
 private Q_SLOTS:
     void badPeriodsAreRefused_data();
     void badPeriodsAreRefused();
     void aMonthOfTradesHasItsCurve();
+    void aSaleTurnsSharesIntoCash();
     void pastDaysAreValuedAtTheirOwnRates();
 };
 
@@ -115,17 +137,8 @@
                               entry("DIVIDEND", 0, 0, 10, "2026-11-09")})
         QVERIFY(QCoro::waitFor(PortfolioAPI::createTransaction(endpoint(), token, input)));
 
-    // The first answer may name AAPL while its closes are fetched in the background.
-    std::optional<PerformanceResponse> answer;
-    // At most 100 attempts 50 ms apart, about five seconds, for the closes to arrive.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const Raw got = performance(token, "from=2026-11-01&to=2026-11-30");
-        QCOMPARE(got.status, 200);
-        answer = *decodeJSON<PerformanceResponse>(QByteArray::fromStdString(got.body));
-        if (answer->missing.isEmpty())
-            break;
-        QThread::msleep(50);
-    }
+    const auto answer = settledPerformance(token, "from=2026-11-01&to=2026-11-30");
+    QVERIFY(answer);
     QVERIFY(answer->missing.isEmpty());
     QCOMPARE(answer->series.size(), 29); // from the first transaction on
     const auto on = [&](const char *day) {
@@ -156,6 +169,15 @@
     // The last two days both stand at 1110, so the day's change is 0.
     QCOMPARE(answer->dayChange.value_or(-1), 0.0);
 
+    // A period from the 5th opens with what is held by then, at the close of the 3rd: 500 + 5 × 110.
+    const auto later = settledPerformance(token, "from=2026-11-05&to=2026-11-09");
+    QVERIFY(later);
+    QCOMPARE(later->series.size(), 5);
+    QCOMPARE(later->series.first().date, QStringLiteral("2026-11-05"));
+    QCOMPARE(later->series.first().value, 1050.0);
+    QCOMPARE(later->series.first().invested, 1000.0);
+    QCOMPARE(later->series.last().value, 1060.0); // with the dividend of the 9th
+
     // A price carries the last close kept before its own day, for the day's change.
     const auto price =
         QCoro::waitFor(PortfolioAPI::fetchStockPrice(endpoint(), token, QStringLiteral("AAPL"), QStringLiteral("US")));
@@ -170,6 +192,36 @@
     // Its first close, 100 on the 2nd, to the 120 carried to the 30th gives 120 / 100 − 1 = 0.2;
     // the lower-case symbol is accepted.
     QCOMPARE(*decodeJSON<PerformanceResponse>(QByteArray::fromStdString(benchmarked.body))->benchmarkTwr, 0.2);
+}
+
+// Two of five shares sold below the day's close: the proceeds stay as cash and are no flow.
+void ServicePerformanceTest::aSaleTurnsSharesIntoCash()
+{
+    testing::ScriptedServer history;
+    history.on("GET", "/q/d/l/", {200, kHistory, "text/csv"});
+    m_service.reset();
+    QVERIFY(startService({QStringLiteral("--quote-source-url"), history.baseURL().toString()}));
+    const QString token = signIn(QStringLiteral("ann@example.com"));
+    for (const auto &input : {entry("DEPOSIT", 0, 0, 1000, "2026-11-02"), entry("BUY", 5, 100, 0, "2026-11-02"),
+                              entry("SELL", 2, 105, 0, "2026-11-03")})
+        QVERIFY(QCoro::waitFor(PortfolioAPI::createTransaction(endpoint(), token, input)));
+
+    const auto answer = settledPerformance(token, "from=2026-11-01&to=2026-11-30");
+    QVERIFY(answer);
+    QVERIFY(answer->missing.isEmpty());
+    QCOMPARE(answer->series.size(), 29);
+    // On the 3rd: 500 + 2 × 105 = 710 in cash, plus 3 × 110.
+    const PerformancePoint sold = answer->series.at(1);
+    QCOMPARE(sold.cash, 710.0);
+    QCOMPARE(sold.value, 1040.0);
+    QCOMPARE(sold.flow, 0.0);
+    // On the 30th: 710 + 3 × 120 = 1070, a gain of 70 on the 1000 invested.
+    QCOMPARE(answer->series.last().value, 1070.0);
+    QCOMPARE(answer->series.last().invested, 1000.0);
+    QCOMPARE(answer->gain, 70.0);
+    QVERIFY(answer->twr && qAbs(*answer->twr - 0.07) < 1e-12);
+    QCOMPARE(answer->contributions.size(), 1);
+    QCOMPARE(answer->contributions[0].gain, 70.0);
 }
 
 // A service with less than a year of rates fills in the past from the history document beside the daily one.
